The exact feasibility tests give each system of rows in one form only. Multiplying a row and its bounds by a nonzero number, and swapping the bounds when that number is negative, leaves the constraint as it was, so the verdict must stay too. No test checks this.

Please have the test at the edge of the box and the random comparison in the plane also check their verdicts with the rows multiplied by several factors, including negative and extremely small ones. A failure should say which factor was in use. The present checks and random cases must stay as they are.

The edge test builds x + y = 1 and x - y = 1/3 over a box and expects a yes when x may reach 2/3, and a no when x stops 10^-30 short of it. Both rows go straight to `s.Restriccion` with coefficients 1 and -1, so the system is only ever asked in that one form. In the random plane test, `s.Factible()` is compared once per case with `vertice`, again for one form of the rows.

A row is not unique, though. Multiplying its coefficients and both bounds by a positive number gives the same constraint, and a negative number does too once the bounds trade places. `SimplexExacto` gives each constraint a slack and repairs a violated slack by a pivot. Under a negative factor, a slack that falls below its lower bound becomes one that exceeds its upper bound, so the repair has to work in the opposite direction. A mistake in one of those directions, or a comparison with some small tolerance, could hide behind a single form of the rows.

The edge case shows what is at stake. With x at its reduced limit 2/3 - 10^-30, the first row forces y = 1/3 + 10^-30, and x - y misses 1/3 by 2·10^-30. Today that is the only size of miss the test presents. With the rows multiplied by -10^-30, the same miss becomes 2·10^-60 and changes sign, while the right answer is still no. With the limit at exactly 2/3, the answer is still yes under that factor. Only exact arithmetic gives both verdicts in both forms.

I want one helper, `RestriccionPor`, that takes the constraint as it is normally written plus a factor, multiplies everything, and swaps the bounds when `factor.Signo()` is not positive. Writing the scaled rows out by hand in each test would invite a forgotten swap, and the resulting empty range would look like a solver fault. For example, 3x + y between -1 and 1/2 becomes, under -1, -3x - y between -1/2 and 1. The factor must not be zero, because that would erase the row, and the helper's comment says so.

The factors sit in one function, `Factores`, so both tests use the same set: 1, -1, 7/3 and -10^-30. The factor 1 keeps the edge test's present rows and expectations intact. The factor -1 isolates the change of direction, 7/3 brings in a denominator, and -10^-30 combines a change of sign with an extreme size. I prefer a fixed list to random factors because drawing more numbers from `azar` would shift every later case. That could also change `factibles`, which is held between 40 and 320.

In the edge test, a loop over the factors goes inside the loop over `cabe`, so all eight combinations are checked. In the plane test I leave `s` and its comparison alone and afterwards build a fresh `SimplexExacto` per factor from `filas`. Its first two entries are the box, which becomes the two variables again, and the rest are the rows to multiply. The comparison is still with `vertice`, which comes from geometry and not from the solver, so two wrong answers that agree with each other cannot pass.

Zero coefficients need a little care when rebuilding from `filas`. I leave them out of the `Fila`, so the solver gets only nonzero pairs and a row without coefficients arrives empty. An empty row still means that zero must lie between its bounds, and this also survives a nonzero factor. Repeating factor 1 here costs one more small system per case, and in return it checks that the rebuilt system is the intended one before the other factors are judged.

What the tests should pin down is the verdict, not the route: the number of pivots may well differ between forms, and nothing should depend on it. Each comparison prints the factor through `Texto()`, and the plane test keeps the case number beside it, so a failure identifies the exact system. The opening comment of the tests should mention the scaled rows as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Exact feasibility of bounded linear constraints: the verdicts at the
-// very edge of the box, where doubles would round either way.
+// very edge of the box, where doubles would round either way, and the same
+// verdicts with the rows multiplied by a factor.
 #include "CotaTrabajo.h"
 #include "SimplexExacto.h"
 
@@ -16,20 +17,40 @@
     return Racional(a, b);
 }
 
+// Factors that leave a constraint the same: none may change a verdict.
+std::vector<Racional> Factores()
+{
+    return {Q(1), Q(-1), Q(7, 3), -*Racional::DesdeTexto("1e-30")};
+}
+
+// The constraint multiplied by factor (not zero); a negative one swaps the
+// bounds.
+void RestriccionPor(SimplexExacto &s, const Racional &factor, const SimplexExacto::Fila &fila, const Racional &bajo, const Racional &alto)
+{
+    SimplexExacto::Fila escalada;
+    for (const auto &[indice, coef] : fila)
+        escalada.emplace_back(indice, coef * factor);
+    if (factor.Signo() > 0)
+        s.Restriccion(escalada, bajo * factor, alto * factor);
+    else
+        s.Restriccion(escalada, alto * factor, bajo * factor);
+}
+
 } // namespace
 
 TEST(SimplexExacto, EqualitiesInsideAndJustOutsideTheBox)
 {
     // x + y = 1, x - y = 1/3 has x = 2/3, y = 1/3: inside [0, 2/3] x [0, 1],
     // outside once x may reach only 2/3 - 10^-30.
-    for (const bool cabe : {true, false}) {
-        SimplexExacto s;
-        const Racional tope = cabe ? Q(2, 3) : Q(2, 3) - *Racional::DesdeTexto("1e-30");
-        const auto x = s.Variable(Q(0), tope), y = s.Variable(Q(0), Q(1));
-        s.Restriccion({{x, Q(1)}, {y, Q(1)}}, Q(1), Q(1));
-        s.Restriccion({{x, Q(1)}, {y, Q(-1)}}, Q(1, 3), Q(1, 3));
-        EXPECT_EQ(s.Factible(), cabe);
-    }
+    for (const bool cabe : {true, false})
+        for (const Racional &factor : Factores()) {
+            SimplexExacto s;
+            const Racional tope = cabe ? Q(2, 3) : Q(2, 3) - *Racional::DesdeTexto("1e-30");
+            const auto x = s.Variable(Q(0), tope), y = s.Variable(Q(0), Q(1));
+            RestriccionPor(s, factor, {{x, Q(1)}, {y, Q(1)}}, Q(1), Q(1));
+            RestriccionPor(s, factor, {{x, Q(1)}, {y, Q(-1)}}, Q(1, 3), Q(1, 3));
+            EXPECT_EQ(s.Factible(), cabe) << "factor " << factor.Texto();
+        }
 }
 
 TEST(SimplexExacto, TwoSidedRowsAndEmptyRows)
@@ -119,6 +140,20 @@
             }
         factibles += vertice;
         EXPECT_EQ(s.Factible(), vertice) << "caso " << caso;
+        // Again with the rows multiplied; the first two of filas are the box.
+        for (const Racional &factor : Factores()) {
+            SimplexExacto t;
+            t.Variable(filas[0][2], filas[0][3]);
+            t.Variable(filas[1][2], filas[1][3]);
+            for (std::size_t i = 2; i < filas.size(); ++i) {
+                SimplexExacto::Fila fila;
+                for (std::size_t v = 0; v < 2; ++v)
+                    if (!filas[i][v].EsCero())
+                        fila.emplace_back(v, filas[i][v]);
+                RestriccionPor(t, factor, fila, filas[i][2], filas[i][3]);
+            }
+            EXPECT_EQ(t.Factible(), vertice) << "caso " << caso << ", factor " << factor.Texto();
+        }
     }
     // Both verdicts are well represented.
     EXPECT_GT(factibles, 40);
